The terrain and stacked-layer trace tests compare Trace with a scan that asks the hash's own SegmentHitsTriangle about each triangle. If that rule wrongly rejects or accepts a triangle, both sides agree and the tests pass. We want slanted traces on these surfaces also judged by separate double-precision arithmetic on the source geometry: the reported triangle must not be one the segment clearly misses, and no clearly hit triangle may be passed over. Nearly parallel segments and borderline cases may stay undecided. Hand-worked traces across the cliff's top, wall and bottom should back this up.

ScannedTrace is the reference that the slanted terrain traces and the stacked-layer traces are held to. It goes through the triangles and asks hash.SegmentHitsTriangle about each one, keeping the nearest hit. That is a good test of the grid, because a cell the walk skips makes Trace differ from the scan. It says nothing about SegmentHitsTriangle itself, since the declaration in the header presents that function as the same rule applied without the grid.

The consequence is a blind spot. Suppose the segment rule rejects a triangle that the segment plainly crosses. Trace and ScannedTrace then both move on to the next surface, the ASSERT_EQ on the two results holds, and ExpectSameHit sees identical triangles, weights and fractions. The slanted test also compares the place along the segment with the place given by the weights, but a hit on the wrong, farther triangle satisfies that as well, because it is a consistent hit on a real triangle.

A concrete line shows this. On the cliff surface, the segment from (0, 0.25, 2) to (2, 0.25, -1) meets the top, triangle 0, at fraction 1/3, the wall, triangle 2, at 1/2, and the bottom, triangle 4, at 2/3. If the rule dropped triangle 0, a comparison with the scan would see triangle 2 at 0.5 from both sides and accept it. With a separate calculation, triangle 0 is crossed at 1/3 with a smallest weight of 0.25, so a reported fraction of 0.5 is larger than 1/3 plus the tolerance and the check fails.

So the reference has to come from outside the hash. I want a helper, ExpectTraceBetweenClearCases, which takes the corner positions, the segment and the hit, and works everything out in double precision. It reads corners from the source surface and never calls the hash. For the terrain that means a small function collecting the corners through Corner; for the layered surface the positions vector already holds three successive corners per triangle and can be passed directly.

The arithmetic is the ordinary plane crossing. The normal comes from two edges, its dot product with the segment's direction is the denominator, and the normal times the vector from start to a corner, divided by that denominator, is the fraction. The weights come from the triple products of the direction with pairs of corners relative to start. Their sum equals the same denominator, so dividing by it gives weights that add up to 1.

The sign needs care here. A trace going down through an upward-facing triangle has a negative denominator, and all three products are negative when the line passes inside. Taking the minimum of the products first and dividing afterwards would yield the largest weight instead of the smallest. I therefore divide each product before taking the minimum, so the result does not depend on the winding or on the direction of travel.

I do not want to demand the same triangle from both calculations. A segment through a shared edge may legitimately be given to either neighbour by an unrelated calculation, and the exact tie rule is already pinned by the comparison with ScannedTrace. Sorting triangles into clear hits, clear misses and undecided ones avoids false failures. A clear hit has its smallest weight above 1e-5 and its fraction inside 0 to 1 by the same distance; a clear miss is outside by more than that distance in at least one of these.

Two assertions then cover both kinds of error. The triangle that Trace reports must not be a clear miss, and its fraction must agree with the separate one. For every clear hit, Trace must have found something no farther along than that hit, again within the tolerance. The second assertion also catches a trace that wrongly reports nothing at all. On the segments above the hills it demands nothing as long as no triangle there is a clear hit, which is what that kind expects.

Segments nearly parallel to a triangle are a separate difficulty. There a tiny change in height moves the crossing a long way across the plane, so a fixed tolerance on the weights means little. The helper leaves such triangles undecided when the sine of the angle between segment and plane is at most 0.01. In the layered test the segments fall 70 units, and the horizontal distance is at most about 1440, so their sine stays near 0.05 or higher and none of those triangles is skipped. Writing the condition as a negated greater-than also leaves a NaN corner or an exactly parallel plane undecided instead of dividing by zero.

Cost matters on the terrain, because the fixture builds 200 by 200 quads, which makes 80000 triangles. I run the helper for the first 50 of the 250 traces of each kind, while the comparison with the scan still runs for all of them. The four kinds keep drawing from the same random sequence, as the helper draws nothing, so the segments themselves stay as they are. The corners are collected once, before the loop over the kinds.

I considered adding the helper to the vertical traces and the varying cell counts too. The vertical traces are probably well covered through the point lookup, whose rule ExpectBetweenClearCases checks independently. The cell-count test is about the grid, and agreement with the scan is the right question there. The slanted terrain traces and the stacked layers are where the segment rule meets many orientations and many nearly tied surfaces, so that is where I spend the extra work.

A reference calculation can be wrong as well, so I want known answers next to it. The cliff used by the wall test is suited to that, since one slanted line crosses a top, a wall and a bottom. I move it into a Cliff function that both tests build from, with the positions and the index order unchanged, so the wall test's expectations still hold for the same triangle numbers.

The cases follow that one line. Forwards it must stop at triangle 0 at 1/3; backwards it must stop at triangle 4, also at 1/3. Starting at (0.8, 0.25, 0.8), past the top, it reaches wall triangle 2 after 0.2 of 1.2 units, which is 1/6. Starting at (1.2, 0.25, 0.2), past the wall, it reaches triangle 4 at 1/6. The same line at y = 0.75 crosses the other half of each surface, giving 1, 3 and 5. Two shorter segments stop before the next surface and must report nothing.

Each of these cases is checked against its hand-worked triangle and fraction and also passed to the helper, so a slip in the helper's formula shows up on a surface small enough to follow on paper. The fractions get a tolerance of 1e-6, because coordinates such as 0.8 and 1.2 are not exact in float. Nothing in the library has to change, and the existing comparisons stay as strict as they are; the new checks only add an independent judgement beside them.

@@ -43,6 +43,8 @@
 // means nothing has been hit yet.
 bool ScannedTrace(const veTriangleHash& hash, const veVec3& start, const veVec3& end, veTriangleHit& best) {
     best = {};
+    // The test of each triangle is the hash's own SegmentHitsTriangle, so this scan cannot show a
+    // fault in that rule; ExpectTraceBetweenClearCases checks it.
     veTriangleHit hit;
     for (int t = 0; t < hash.NumTriangles(); t++)
         if (hash.SegmentHitsTriangle(t, start, end, hit) && (best.triangle < 0 || hit.fraction < best.fraction))
@@ -94,6 +96,63 @@
         bool found = std::any_of(hits.begin(), hits.end(), [&](const veTriangleHit& h) { return h.triangle == t; });
         if (std::fabs(least) > tolerance) {
             EXPECT_EQ(found, least > 0) << "triangle " << t << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The corners of every triangle, three in a row, read from the mesh and not from the hash.
+std::vector<veVec3> CornersOf(const twHeightfieldMesh& mesh) {
+    std::vector<veVec3> corners;
+    for (int t = 0; t < mesh.NumTriangles(); t++)
+        for (int k = 0; k < 3; k++) corners.push_back(Corner(mesh, t, k));
+    return corners;
+}
+
+struct DoubleVector {
+    double x, y, z;
+};
+
+DoubleVector Between(const veVec3& p, const veVec3& q) {
+    return {double(q.x) - p.x, double(q.y) - p.y, double(q.z) - p.z};
+}
+
+DoubleVector Cross(const DoubleVector& p, const DoubleVector& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+double Dot(const DoubleVector& p, const DoubleVector& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// The counterpart of ExpectBetweenClearCases for traces: the triangle reported must not be one the
+// segment clearly misses, and no triangle it clearly hits may lie nearer. corners holds three
+// positions per triangle; a hit with a negative triangle number is a trace that found nothing.
+void ExpectTraceBetweenClearCases(const std::vector<veVec3>& corners, const veVec3& start, const veVec3& end,
+                                  const veTriangleHit& hit) {
+    // Weights and fractions this close to their limits are borderline, and either answer will do.
+    const double tolerance = 1e-5;
+    // The sine of the angle between segment and plane up to which a triangle stays undecided,
+    // because the crossing then shifts far for a tiny change in height.
+    const double grazing = 0.01;
+    const DoubleVector along = Between(start, end);
+    for (size_t t = 0; 3 * t + 2 < corners.size(); t++) {
+        const veVec3 *corner = &corners[3 * t];
+        const DoubleVector normal = Cross(Between(corner[0], corner[1]), Between(corner[0], corner[2]));
+        const double across = Dot(normal, along);
+        if (!(std::fabs(across) > grazing * std::sqrt(Dot(normal, normal) * Dot(along, along)))) continue;
+        const DoubleVector a = Between(start, corner[0]), b = Between(start, corner[1]), c = Between(start, corner[2]);
+        const double fraction = Dot(normal, a) / across;
+        // The three products add up to across, which is negative when the segment runs against the
+        // normal. Each is divided before the smallest is taken, so the sign cancels.
+        const double least = std::min({Dot(along, Cross(b, c)) / across, Dot(along, Cross(c, a)) / across,
+                                       Dot(along, Cross(a, b)) / across});
+        const bool clearHit = least > tolerance && fraction > tolerance && fraction < 1 - tolerance;
+        const bool clearMiss = least < -tolerance || fraction < -tolerance || fraction > 1 + tolerance;
+        if (hit.triangle == int(t)) {
+            EXPECT_FALSE(clearMiss) << "triangle " << t << " is not on the segment";
+            EXPECT_NEAR(hit.fraction, fraction, tolerance) << "triangle " << t;
+        }
+        if (clearHit) {
+            EXPECT_TRUE(hit.triangle >= 0 && hit.fraction <= fraction + tolerance)
+                << "triangle " << t << " at " << fraction << " was passed over for " << hit.triangle;
         }
     }
 }
@@ -253,6 +312,7 @@
              return std::make_pair(start, veVec3(coordinate(random), coordinate(random), 500));
          }},
     };
+    const std::vector<veVec3> corners = CornersOf(*mesh);
     for (const Kind& kind : kinds) {
         int hits = 0;
         for (int i = 0; i < 250; i++) {
@@ -262,6 +322,9 @@
             // Compares hits and misses alike, so a trace that finds something where the scan does
             // not fails as well.
             ASSERT_EQ(found, ScannedTrace(hash, start, end, scanned)) << kind.name;
+            // The double-precision check runs for the first 50 traces of each kind; the comparison
+            // with the scan runs for all 250.
+            if (i < 50) ExpectTraceBetweenClearCases(corners, start, end, hit);
             if (!found) continue;
             hits++;
             ExpectSameHit(hit, scanned);
@@ -340,6 +403,8 @@
         veVec3 start(x, y, 60), end(coordinate(random), coordinate(random), -10);
         veTriangleHit hit, scanned;
         ASSERT_EQ(hash.Trace(start, end, hit), ScannedTrace(hash, start, end, scanned));
+        // Three successive positions are the corners of one triangle here.
+        ExpectTraceBetweenClearCases(positions, start, end, hit);
         if (hit.triangle >= 0) ExpectSameHit(hit, scanned);
     }
 }
@@ -488,13 +553,53 @@
     EXPECT_EQ(hit.triangle, 4);
 }
 
+// A flat top at z = 1 for x <= 1, a wall down to z = 0 at x = 1, a flat bottom beyond. By index
+// order, triangles 0 and 1 are the top, 2 and 3 the wall, 4 and 5 the bottom.
+SmallSurface Cliff() {
+    return {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}},
+            {0, 1, 2, 0, 2, 3, 1, 4, 7, 1, 7, 2, 4, 5, 6, 4, 6, 7}};
+}
+
+TEST(TriangleHashEdges, ASlantedTraceStopsAtTheFirstOfSeveralSurfaces) {
+    SmallSurface cliff = Cliff();
+    veTriangleHash hash = cliff.Build();
+    std::vector<veVec3> corners;
+    for (uint32_t index : cliff.indexes) corners.push_back(cliff.positions[index]);
+    struct Case {
+        const char* what;
+        veVec3 start, end;
+        int triangle;  // -1: nothing is hit
+        float fraction;
+    };
+    // All follow the line from (0, 2) to (2, -1) in x and z, which meets the top after 1/3, the
+    // wall after 1/2 and the bottom after 2/3 of its length. At y = 0.25 it crosses triangles 0, 2
+    // and 4, at y = 0.75 triangles 1, 3 and 5.
+    std::vector<Case> cases = {
+        {"top first", {0, 0.25f, 2}, {2, 0.25f, -1}, 0, 1.0f / 3.0f},
+        {"bottom first, from below", {2, 0.25f, -1}, {0, 0.25f, 2}, 4, 1.0f / 3.0f},
+        {"wall first, from behind", {0.8f, 0.25f, 0.8f}, {2, 0.25f, -1}, 2, 1.0f / 6.0f},
+        {"past the wall", {1.2f, 0.25f, 0.2f}, {2, 0.25f, -1}, 4, 1.0f / 6.0f},
+        {"other half of the top", {0, 0.75f, 2}, {2, 0.75f, -1}, 1, 1.0f / 3.0f},
+        {"other half of the wall", {0.8f, 0.75f, 0.8f}, {2, 0.75f, -1}, 3, 1.0f / 6.0f},
+        {"other half of the bottom", {2, 0.75f, -1}, {0, 0.75f, 2}, 5, 1.0f / 3.0f},
+        {"stops above the top", {0, 0.25f, 2}, {0.6f, 0.25f, 1.1f}, -1, 0},
+        {"stays between top and wall", {0.8f, 0.25f, 0.8f}, {0.9f, 0.25f, 0.65f}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        veTriangleHit hit;
+        ASSERT_EQ(hash.Trace(c.start, c.end, hit), c.triangle >= 0);
+        ExpectTraceBetweenClearCases(corners, c.start, c.end, hit);
+        if (c.triangle >= 0) {
+            EXPECT_EQ(hit.triangle, c.triangle);
+            EXPECT_NEAR(hit.fraction, c.fraction, 1e-6);
+        }
+    }
+}
+
 TEST(TriangleHashEdges, AVerticalWallIsHitOnlyFromTheSide) {
-    // A flat top at z = 1 for x <= 1, a wall down to z = 0 at x = 1, a flat bottom beyond.
-    SmallSurface cliff = {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}},
-                          {0, 1, 2, 0, 2, 3, 1, 4, 7, 1, 7, 2, 4, 5, 6, 4, 6, 7}};
-    // By index order, triangles 0 and 1 are the top, 2 and 3 the wall, 4 and 5 the bottom. Seen
-    // from above the wall has no area, so a point lookup cannot give weights for it.
-    veTriangleHash hash = cliff.Build();
+    // Seen from above the wall has no area, so a point lookup cannot give weights for it.
+    veTriangleHash hash = Cliff().Build();
     EXPECT_EQ(TrianglesAt(hash, 1, 0.5f), (std::vector<int>{0, 5}));  // top and bottom meet; the wall is not
     veTriangleHit hit;
     ASSERT_TRUE(hash.Trace({3, 0.4f, 0.5f}, {0, 0.4f, 0.5f}, hit));
